Writing SQL through this dialect does avoidable work on every sort key and date part. FormatOrderBy takes the ordering text that the base has just produced and copies all of it into a second string, only to put NULLS FIRST or NULLS LAST at the end. A date-part keyword has its length counted again each time it is written. Generated queries can hold many sort keys with long expressions, so this should be cheaper. The SQL must stay the same character for character, and writing a date-part keyword should be certain not to need a heap allocation.

The work worth looking at here is what runs while SQL text is being produced. Two operations of this dialect run at that point: FormatDatepart, for the keyword of a date part, and FormatOrderBy, for each sort key. The rest of the file is probably setup that runs once per process, so a saving there would not show up in a query.

FormatOrderBy has the clearer waste. It stores the base's result in the local TString ordering and then returns ordering + u" NULLS FIRST" or ordering + u" NULLS LAST". The operator that applies is TString's own, which takes its left side as a const reference. It therefore cannot reuse the buffer of ordering. It has to produce a second string that holds the whole base text again plus the ending, and ordering is destroyed straight afterwards.

The size of that copy depends on the expression, not on the ending. A sort key on a plain column is short, but a sort key on a calculated field can carry a long CASE expression. The ending is only 12 units for " NULLS FIRST" and 11 units for " NULLS LAST". Copying everything in order to add so little is the wrong proportion, and the function already owns a string that it can change.

So I append the ending to ordering itself and return that local. Suppose the base returns a text of 200 units in a buffer with room for 240. Today an ascending key makes a new string of 212 units, and 200 of those units are copied from ordering. With the append, only the 12 units of the ending are written and no buffer is allocated. The result has the same 212 units in both cases.

If the buffer has no spare room, the append has to grow it once, and that growth copies the 200 units. In that case the gain is small, because the work is close to what one concatenation costs at best. I do not want to claim more than that. The append needs at most one allocation and often none, whereas the concatenation always needs a buffer of its own once the text is too long to sit inside the string object.

I considered calling reserve before the append, but it would not help. The base has already allocated its buffer by then, so a reserve would only trigger the same growth one line earlier. Avoiding the growth entirely would mean the base leaving room for an ending that it does not know about. That belongs to the base class and not to this dialect.

The date-part keywords are a smaller matter. DatePartKeywords holds const char16_t pointers, and each call builds a TString from one of them. That constructor tests the pointer for null and then has to search for the terminator to learn the length. For QUARTER, it reads up to the terminator after seven units before it copies those seven units. The length has been known since the table was compiled, so counting it again on each call gains nothing.

If the two members are std::u16string_view, each length is part of the constexpr table. TString already has a constructor from a u16string_view, so the expressions TString(keywords.upper) and TString(keywords.lower) compile as they stand and simply pick that constructor. QUARTER then arrives with the length 7 already attached. I write the table with the sv suffix, one entry per line, because the order of the entries carries their meaning and is easier to check that way.

I also considered storing ready-made TString objects in the table. That would give up the constexpr table and add dynamic initialisation at program start, and a static string used from another static initialiser raises questions of order. Returning such a string would still copy its units into the caller's value. Views give the known length without any of that.

What keeps a keyword cheap today is mostly that it is short. The common standard libraries keep a u16string of up to seven units inside the string object, and QUARTER, the longest keyword, has exactly seven. So no keyword causes an allocation at present, but only by a margin of zero, and nothing in the table says so. A keyword with one more unit would add a heap allocation to each call without anyone noticing.

I therefore state that limit as a constant and check the table against it with a static_assert. A small constexpr function finds the longest keyword over both columns, and the build fails if that exceeds seven. It costs nothing at run time. The alternative is a remark in a comment, which the next person to extend the table could easily miss. The limit is a fixed 7 and not a query of the library in use, because the check should give the same answer on every build.

The written SQL has to stay as it is. The ten entries keep their texts and their order, including the three DAY entries. The two endings keep their leading blank, ascending still goes with NULLS FIRST and descending with NULLS LAST. A direction that matches neither case still falls out of the switch and returns the base's text unchanged, because the cases now break and share the final return ordering. The caller still receives its own TString by value, and since ordering is a local, no shared text is modified by the append.

The change needs two standard headers: string_view for the views and their literals, and algorithm for std::max in the compile-time check. The sv suffix needs a using-directive for the literal namespace, which I keep inside EXASolutionText so that it does not spread to the rest of the file. The comment at the top of the file should also mention that these texts are chosen with the cost per call in mind, so that nobody turns the append back into a plain concatenation as a tidy-up.

For tests, the existing dialect tests go through both singletons, and probably cover the keywords and the sort endings already. What matters is exact text: QUARTER for DATEPART and quarter for DATETRUNC, DAY for the day of the year and for the weekday, and a sort key that equals the base's text followed by the right ending in each direction. One sort key with a long expression is worth having, because it exercises a heap buffer and not only the inline one. I would not assert timings or allocation counts, since those depend on the library, and the static_assert already guards the one property of the table that could slip.

@@ -4,7 +4,8 @@
  * constructor passes it to the protected constructor before calling InitDialect. Version 5 starts
  * from the older record and changes the row-limit style, inheriting the formatting and the
  * function rows. When SQL is written, the overrides supply the date-part keywords and the place of
- * nulls.
+ * nulls. These run for each date part and sort key of a query, so their fixed texts are views of
+ * known length, and the ending of a sort key is appended to the base's text in place.
  */
 #include "connectors/exasolution/EXASolutionDialect.h"
 
@@ -12,21 +13,54 @@
 #include "connectors/exasolution/EXASolutionFunctionTable.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace EXASolutionText {
 
+using namespace std::string_view_literals;
+
+// Views, so that the length of a keyword is known at compile time and not counted on each call.
 struct DatePartKeywords
 {
-    const char16_t *upper;
+    std::u16string_view upper;
     // Inside DATE_TRUNC.
-    const char16_t *lower;
+    std::u16string_view lower;
 };
 
 // An entry belongs to its part by position, so the order must follow Expression::DatePart. DAY
 // stands three times, for the day, the day of the year and the day of the week; where these must
 // differ, the function table has formulas of its own.
-constexpr DatePartKeywords kDatePartKeywords[Expression::kDatePartCount] = {{u"YEAR", u"year"},
-    {u"QUARTER", u"quarter"}, {u"MONTH", u"month"}, {u"DAY", u"day"}, {u"DAY", u"day"}, {u"DAY", u"day"},
-    {u"WEEK", u"week"}, {u"HOUR", u"hour"}, {u"MINUTE", u"minute"}, {u"SECOND", u"second"}};
+constexpr DatePartKeywords kDatePartKeywords[Expression::kDatePartCount] = {
+    {u"YEAR"sv, u"year"sv},
+    {u"QUARTER"sv, u"quarter"sv},
+    {u"MONTH"sv, u"month"sv},
+    {u"DAY"sv, u"day"sv},
+    {u"DAY"sv, u"day"sv},
+    {u"DAY"sv, u"day"sv},
+    {u"WEEK"sv, u"week"sv},
+    {u"HOUR"sv, u"hour"sv},
+    {u"MINUTE"sv, u"minute"sv},
+    {u"SECOND"sv, u"second"sv},
+};
+
+// The common standard libraries keep a UTF-16 text of up to this many units inside the string
+// object; a longer keyword would cost a heap allocation each time it is written.
+constexpr size_t kInlineKeywordLength = 7;
+
+constexpr size_t LongestKeyword()
+{
+    size_t longest = 0;
+    for (const DatePartKeywords &keywords : kDatePartKeywords)
+        longest = std::max({longest, keywords.upper.size(), keywords.lower.size()});
+    return longest;
+}
+
+static_assert(LongestKeyword() <= kInlineKeywordLength, "a date-part keyword would need a heap allocation");
+
+// What follows a sort key, with the blank that separates it.
+constexpr std::u16string_view kNullsFirst = u" NULLS FIRST"sv;
+constexpr std::u16string_view kNullsLast = u" NULLS LAST"sv;
 
 } // namespace EXASolutionText
 
@@ -96,6 +130,7 @@
     case Expression::DATEPART:
     case Expression::DATEADD:
     case Expression::DATEDIFF:
+        // A view of at most kInlineKeywordLength units: no length to count, nothing to allocate.
         return TString(keywords.upper);
     case Expression::DATETRUNC:
         return TString(keywords.lower);
@@ -111,11 +146,15 @@
     // sort reverses the whole result. Spelling them out keeps the order independent of the
     // server's default.
     TString ordering = GenericODBCDetectedDialect::FormatOrderBy(alias, expression, direction);
+    // Appended in place: the expression may be long, and operator+ would copy all of it into a
+    // second string for the sake of a short ending.
     switch (direction) {
     case SD_ASCENDING:
-        return ordering + u" NULLS FIRST";
+        ordering.append(EXASolutionText::kNullsFirst);
+        break;
     case SD_DESCENDING:
-        return ordering + u" NULLS LAST";
+        ordering.append(EXASolutionText::kNullsLast);
+        break;
     }
     return ordering;
 }
